The C-level table tests store number keys and read them back by direct lookup, but they never check that a traversal of the same tables visits those keys. A walk that skips or repeats an entry would pass as long as lookups work. Please extend the coverage so that the dense, sparse, int-range and key-family tables are each checked to yield every stored key exactly once. Also cover an empty table, and a table whose entries are cleared and partly stored again in both parts. A broken traversal should fail the test instead of looping forever.

The table checks at this level ask one kind of question: given a key, does the table return its value? The dense block reads 1 to 100 through `luaH_getnum` and confirms that 101 is nil. The sparse block adds a `luaH_maxn` check, and the key-family test reads its keys back with `luaH_get`. None of these checks calls `luaH_next`.

Lookup and traversal are separate ways into the same structure. A lookup starts from a key and goes to one array slot or one collision chain. A traversal has to convert its previous key back into a position, continue from there, and pass from the array part to the hash part. An off-by-one error at that boundary would leave lookups correct while losing or repeating an entry, so the existing assertions would not notice it.

The sparse table shows the gap with concrete values. It holds the twenty keys 1, 2, 4 and so on up to 524288. If `luaH_next` skipped key 8, the present lines would still read the right value for 8, and `luaH_maxn` would still answer 524288, so that part of the test would pass. With the new comparison, the walk returns nineteen keys where twenty are expected, and the vectors differ.

I want one helper, `TraversedKeys`, that walks a `Table` and returns its number keys in ascending order. Sorting is deliberate. What matters to these tests is which keys appear and how often, and I do not want to fix a visiting order that the table never promises. Duplicates survive sorting, so comparing against a vector of distinct keys catches a repeated key as well as a missing one. A `std::set` would hide the repeats unless every insertion were checked.

The other obvious route is to write more scripts that use `pairs`. Scripts exercise the traversal through the whole interpreter, but they cannot inspect `sizearray` or the node count, so they cannot show that both parts are really in use. The tables I care about are already built in C++, with their layout asserted next to them. Calling `luaH_next` on those very objects is more direct and adds little set-up.

`luaH_next` takes a `StkId`, which is a plain `TObject *`, and I start it from a nil key. It probably writes the value beside the key, as the runtime does with stack slots, so the helper provides two slots. I do not assert anything about the second slot, because the header does not spell out that layout. Instead the helper looks up each returned key with `luaH_get` and reports a failure if the value is nil, which ties the traversal to lookup without relying on that detail.

A broken traversal may cycle, and a test that hangs is worse than one that fails. A table cannot hold more entries than `sizearray` plus `sizenode(t)`, so the helper takes that sum as its limit. If `luaH_next` offers another key when the limit has already been reached, some key must have been repeated, and the helper records a failure and stops. For the dense table, with `sizearray` 128 and `lsizenode` 0, the limit is 129. A correct walk collects 100 keys and never reaches it.

The helper handles number keys only, because every table it is given uses them. If a key of another type comes back, reading it through `nvalue` would be meaningless, so the helper reports a failure and leaves the loop. This keeps the result a simple `std::vector<double>`, which compares directly with the expected keys and which the test framework can print when they differ.

In the dense block I build the expected vector from 1 to 100 and compare it at once. The same vector is useful after the int-range loop, where `INT_MIN`, `INT_MIN + 1`, 0, -1 and `INT_MAX` have been stored in the same table. Adding those five keys and sorting gives 105 expected entries. That walk has to cover the dense keys and the keys outside the array range together, and it must happen before `lua_settop(L, 0)` removes the table from the stack. All five values are exactly representable as doubles, so equality is safe.

The key families deserve the same check because their hash parts are large and their keys are awkward, such as multiples of 1e-300. A traversal must find each previous key again before it can advance, so it relies on the hashing at every step. I generate the expected keys with the same `f.key` function that filled the table, so no rounding difference can arise. Sorting is needed there, since the negative family is generated in descending order.

Cleared entries need a test of their own. I fill a table with 1 to 100 and then -1 to -100, and I assert that the array part covers at least 100 slots and that the hash part has at least 100 nodes, so both parts are known to be populated. Then I set the value to nil for every key that is not a multiple of 3. Key 4 must vanish from the walk while key 3 stays, and likewise -4 and -3, which leaves 66 keys. The expected vector is built in ascending order by the loop itself.

That test should also pin down the two ends of the life cycle. A new table must yield no keys at all. After the partial clearing, storing 1 and -1 again must bring each of them back exactly once, which makes 68 keys, and clearing the whole range must leave the walk empty again. All of this stays within the test code and the declarations it already includes, so the runtime needs no change, and the existing assertions remain as they are.

@@ -42,6 +42,33 @@
   // uint32_t arithmetic wraps modulo 2^32, matching the 32-bit hash kept in tsv.hash.
   for (size_t l1 = units.size(); l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + units[l1 - 1]);
   return h;
+}
+
+// Walks t with luaH_next and returns its number keys in ascending order. A key visited twice
+// appears twice, so comparing with the stored keys finds both lost and repeated entries.
+std::vector<double> TraversedKeys(lua_State *L, Table *t) {
+  std::vector<double> keys;
+  // The first slot holds the key to continue from, nil at the start. The second is room for the
+  // value that belongs to it.
+  TObject slot[2];
+  setnilvalue(&slot[0]);
+  setnilvalue(&slot[1]);
+  // No table holds more entries than it has slots, so a longer walk must be going in circles.
+  const size_t limit = static_cast<size_t>(t->sizearray + sizenode(t));
+  while (luaH_next(L, t, slot)) {
+    if (!ttisnumber(&slot[0])) {
+      ADD_FAILURE() << "traversal gave a key of type " << ttype(&slot[0]);
+      break;
+    }
+    if (keys.size() == limit) {
+      ADD_FAILURE() << "traversal repeats keys";
+      break;
+    }
+    EXPECT_FALSE(ttisnil(luaH_get(t, &slot[0]))) << "visited a key without a value";
+    keys.push_back(nvalue(&slot[0]));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -200,6 +227,10 @@
   EXPECT_EQ(t->lsizenode, 0) << "no hash part needed";
   for (int i = 1; i <= 100; i++) ASSERT_EQ(nvalue(luaH_getnum(t, i)), i * 10);
   EXPECT_TRUE(ttisnil(luaH_getnum(t, 101)));
+  // The unused slots past 100 must not show up in a traversal.
+  std::vector<double> expected;
+  for (int i = 1; i <= 100; i++) expected.push_back(i);
+  EXPECT_EQ(TraversedKeys(L, t), expected);
 
   // sparse integer keys stay in the hash part
   lua_newtable(L);
@@ -215,6 +246,9 @@
   for (int i = 0; i < 20; i++) ASSERT_EQ(nvalue(luaH_getnum(sparse, 1 << i)), i);
   // maxn must find the largest positive integer key, 524288, even though it sits in the hash part.
   EXPECT_EQ(luaH_maxn(sparse), 1 << 19);
+  std::vector<double> powers;
+  for (int i = 0; i < 20; i++) powers.push_back(1 << i);
+  EXPECT_EQ(TraversedKeys(L, sparse), powers);
 
   // integer keys at the ends of the int range go to the hash part
   for (int key : {INT_MIN, INT_MIN + 1, 0, -1, INT_MAX}) {
@@ -225,6 +259,10 @@
     setobj(luaH_setnum(L, t, key), &v);
     EXPECT_EQ(nvalue(luaH_getnum(t, key)), 1);
   }
+  // One walk covers the dense keys and the five added ones.
+  expected.insert(expected.end(), {INT_MIN, INT_MIN + 1, 0, -1, INT_MAX});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(TraversedKeys(L, t), expected);
   lua_settop(L, 0);
   // An impossible stack request answers 0 and leaves the state usable for an ordinary request.
   EXPECT_EQ(lua_checkstack(L, INT_MAX), 0);
@@ -273,6 +311,11 @@
       setnvalue(&k, f.key(i));
       ASSERT_EQ(nvalue(luaH_get(t, &k)), i);
     }
+    // A traversal has to find each key again before it can move on to the next one.
+    std::vector<double> keys;
+    for (int i = 1; i <= n; i++) keys.push_back(f.key(i));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(TraversedKeys(L, t), keys);
     lua_pop(L, 1);
   }
   // 0 and -0 are one key, whichever of them is stored.
@@ -310,6 +353,46 @@
        "400, nil"},
       {"local t = {a = 1} return pcall(next, t, 'zz')", "false, invalid key for `next'"},
   });
+}
+
+// Setting a value to nil leaves an empty slot behind, so the walk has to step over such slots in
+// the array part and in the hash part alike.
+TEST(VmTables, TraversalSkipsClearedEntriesInBothParts) {
+  luatest::State s;
+  lua_State *L = s.get();
+  lua_newtable(L);
+  Table *t = hvalue(L->top - 1);
+  EXPECT_TRUE(TraversedKeys(L, t).empty()) << "a new table has no keys";
+  TObject v;
+  setnvalue(&v, 7);
+  for (int i = 1; i <= 100; i++) setobj(luaH_setnum(L, t, i), &v);
+  for (int i = 1; i <= 100; i++) setobj(luaH_setnum(L, t, -i), &v);
+  // The positive keys fill the array part and the negative ones need a node each.
+  EXPECT_GE(t->sizearray, 100);
+  EXPECT_GE(sizenode(t), 100);
+
+  std::vector<double> kept;
+  for (int key = -100; key <= 100; key++) {
+    if (key == 0) continue;  // never stored
+    if (key % 3 == 0) {
+      kept.push_back(key);
+    } else {
+      setnilvalue(luaH_setnum(L, t, key));
+    }
+  }
+  EXPECT_EQ(kept.size(), 66u);
+  EXPECT_EQ(TraversedKeys(L, t), kept);
+
+  // a cleared key that is stored again comes back once
+  for (int key : {-1, 1}) {
+    setobj(luaH_setnum(L, t, key), &v);
+    kept.push_back(key);
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(TraversedKeys(L, t), kept);
+
+  for (double key : kept) setnilvalue(luaH_setnum(L, t, static_cast<int>(key)));
+  EXPECT_TRUE(TraversedKeys(L, t).empty()) << "every value is cleared";
 }
 
 TEST(VmMetamethods, BinaryEventsReachTheOperandThatDefinesThem) {
